The keyboard test of the disk map opens one folder and returns by the first breadcrumb, so it stops one level below the disk. Nothing in that walk covers a folder opened inside another folder, or a return by a breadcrumb that is neither the first nor the last, and the path handed to the measuring service is thrown away. Extend the walk one level deeper and bring it back one level at a time. Each step should be held to the same announcement and focus checks. The walk should also confirm which folder the nested opening measures, and that going back measures nothing again.

The comment above this test says that each level change is heard once, on the new level's first row, with the level's name. The walk supports that claim with two changes only: "File personali" is opened, and then the first breadcrumb leads back to the disk. With two levels there is one breadcrumb to go back by, and it always leads to the root. A page that handled the root correctly but mishandled an intermediate level would still satisfy this walk.

The measuring service in this test is a lambda whose `std::string` parameter has no name, so the requested path is lost. The test can tell that a measurement started, because it asserts that `fini` is not empty, but not which folder was requested. That matters more with nesting, because opening a row on the second level has to request that row's own path. The first answer already gives "Video" the path "/x/Video", so there is an exact value to compare with. I name the parameter and keep each path in a vector called `chiesti`, declared next to `fini` and before the state, so that it outlives the lambda's user.

The natural place for the deeper step is right after the first folder has been checked. There the second level shows "Video" and "Musica", both marked as folders. I open "Video" with Return and repeat the pattern of the first opening: wait for "misuro", confirm that the keyboard stays on the pressed row and that nothing is heard, then deliver the answer. That answer holds "Vacanze" and "Concerti", with the larger entry first. The existing `sentito` helper then expects the keyboard on "Vacanze" and a description containing "Video". I choose names that do not occur on the other levels, so that a lookup by object name cannot match a row of another level and no two stops share a folder name.

The return becomes two steps. The first uses "briciola:1", which on the third level is neither the root nor the current level, and it should lead to "File personali" with "Video" as its first row. The existing step by "briciola:0" then runs unchanged from the second level. I could jump from the third level straight to the disk instead, but that would use the first breadcrumb again and leave the middle one untested.

Focus needs some care between steps. `sentito` ends with an audit that walks the Tab stops, and although that audit puts the focus back, I do not want the new steps to depend on it. Each new step therefore sets the focus itself, drains the events and calls `dimentica()` before pressing Return. If the focus is already there, setting it again is harmless; if it is not, the extra announcement is forgotten and the count of one still refers to the key press alone. `premuta` is reused for the second row, and since it is a `QPointer` it reads null if that row is destroyed when the level changes.

Concretely, the present walk gets "Video" and "Musica" and then goes straight to the first breadcrumb, so "/x/Video" is never requested. With the longer walk, `chiesti` holds two entries after the second opening, and the last one is "/x/Video". `stato.livelli()` then has three levels, two after "briciola:1" and one after "briciola:0".

The last step already carries a comment saying that the first level has to come back without a new measurement's answer. This shows that the page does not wait for an answer, but a measurement started needlessly in the background would go unnoticed. Checking at the end that `chiesti` still has two entries closes that gap for both returns at once, because any request made on the way back would raise the count.

I keep the two new steps as blocks of their own, each with its own `FuochiUditi`, because only one recorder may exist at a time and a fresh one keeps the counts of different steps apart. A shared helper for going back would save a few lines, but it would mean rewriting the existing step by "briciola:0", which I prefer to leave as it is. The comment above the test has to change as well, since it describes one folder and the first breadcrumb only.

@@ -181,16 +181,22 @@
 namespace velto {
 namespace {
 
-// The map walked by the keyboard alone: a folder opened from its row, then
-// the way back by the first breadcrumb. Each level change is heard once, on
+// The map walked by the keyboard alone: a folder opened from its row and one
+// opened inside it, then the way back one level at a time, by the middle
+// breadcrumb and by the first. Each level change is heard once, on
 // the new level's first row, with the level's name; the measurement between
 // moves nothing, and the audit holds each level as every view's states.
 TEST(PaginaMappa, OgniLivelloSiSenteUnaVoltaSullaSuaPrimaRiga) {
     prova::appDiProva();
     prova::LuoghiDiProva luoghi;
     std::vector<std::function<void(std::vector<NodoMappa>)>> fini;
+    // The folders asked for, in order: one for each measurement started.
+    std::vector<std::string> chiesti;
     StatoMappa::Servizi s;
-    s.misura = [&](std::string, std::function<void(std::vector<NodoMappa>)> fine) { fini.push_back(std::move(fine)); };
+    s.misura = [&](std::string percorso, std::function<void(std::vector<NodoMappa>)> fine) {
+        chiesti.push_back(std::move(percorso));
+        fini.push_back(std::move(fine));
+    };
     StatoMappa stato(s);
     MappaOsservata mappa(stato);
     Controlli c;
@@ -247,6 +253,36 @@
     }
     {
         prova::FuochiUditi uditi;
+        premuta = apriDi("Video");
+        ASSERT_TRUE(premuta.data());
+        premuta->setFocus(Qt::TabFocusReason);
+        prova::smaltisciEventi();
+        uditi.dimentica();
+        QTest::keyClick(premuta, Qt::Key_Return);
+        ASSERT_TRUE(prova::aspettaFinche([&] { return pagina->findChild<QWidget*>("misuro") != nullptr; }));
+        prova::smaltisciEventi();
+        EXPECT_EQ(QApplication::focusWidget(), premuta.data());
+        EXPECT_TRUE(uditi.uditi().empty()) << uditi.elenco();
+        // The folder measured is the row's own, not the one it lies in.
+        ASSERT_EQ(chiesti.size(), 2u);
+        EXPECT_EQ(chiesti.back(), "/x/Video");
+        fini.back()({{"Vacanze", "/x/Video/Vacanze", 2'000'000'000, true}, {"Concerti", "/x/Video/Concerti", 900'000'000, true}});
+        sentito("a folder opened inside it", "Vacanze", QStringLiteral("Video"), uditi);
+        EXPECT_EQ(stato.livelli().size(), 3u);
+    }
+    {
+        prova::FuochiUditi uditi;
+        QWidget* mezzo = pagina->findChild<QWidget*>("briciola:1");
+        ASSERT_TRUE(mezzo);
+        mezzo->setFocus(Qt::TabFocusReason);
+        prova::smaltisciEventi();
+        uditi.dimentica();
+        QTest::keyClick(mezzo, Qt::Key_Return);
+        sentito("back by the middle breadcrumb", "Video", QStringLiteral("File personali"), uditi);
+        EXPECT_EQ(stato.livelli().size(), 2u);
+    }
+    {
+        prova::FuochiUditi uditi;
         QWidget* disco = pagina->findChild<QWidget*>("briciola:0");
         ASSERT_TRUE(disco);
         disco->setFocus(Qt::TabFocusReason);
@@ -258,6 +294,9 @@
         // No callback is called for this step: the first level has to come back without a new
         // measurement's answer.
         sentito("back by its first breadcrumb", "File personali", QStringLiteral("Disco"), uditi);
+        EXPECT_EQ(stato.livelli().size(), 1u);
+        // Neither way back started a measurement: only the two openings did.
+        EXPECT_EQ(chiesti.size(), 2u);
     }
 }
 
